UrlRequest promises that a timeout interval of zero or less, or one that is not a finite number, means the default of 60 seconds. The HTTP tests do not send a request with such a value, so a send that gives up at once would go unnoticed. Please cover zero, negative, NaN and both infinities against a server that answers late, expecting its full reply.

UrlRequest::setTimeoutInterval stores whatever double it is given, without a check. The rule for unusable values stands only in its comment: zero or less, or no finite number, means the default of 60 seconds. So the substitution has to happen in the transport, after the request has been copied. The HTTP tests give explicit intervals, but only positive finite ones, so this rule can break without any of them failing.

The rule matters because these values are dangerous when taken literally. The libcurl transport ends a send after CurlHttpTransport::kDeadlineTimeouts intervals, and that factor is 10. An interval of 0 would then give a deadline of 0 seconds, and -1 would give one that has passed before the send starts. NaN makes every ordering comparison false, so a guard written only as a test for zero or less lets it through. Infinity passes the same guard and only causes trouble later, for instance when it is converted to an integer count of milliseconds.

A reply that comes at once would be a weak probe, because it might win the race against a wrongly short timeout. I therefore let the loopback server wait through delaySeconds, set to 0.2, before it answers. Stalling the server and waiting for the default to expire would check the 60 seconds themselves, but it would cost a minute of real time for each value. I accept the narrower check: it shows that the send is not cut short, and it cannot tell a 60 second timeout from no timeout at all. The comment on the test should say so, so that nobody reads more into it.

Take the interval 0.0 first. Today no test sends it, so a transport that answered with UrlError::kTimedOut straight away would pass. With the new test the same send has to run its completion once, without an error, with status 200 and the body "slow", after at least 0.19 seconds. That lower bound leaves 10 ms of clock tolerance below the server's delay and confirms that the reply really was late. NaN has to give the same outcome, and there a failure would point to a guard that misses unordered values. Each value gets its own trace name, since a printed NaN or infinity says little about which case failed.

All five values can share one path, because the server gives the same reply to every request on it. At the end I compare the server's request count with the number of cases, so a value that is answered without a request, or sent twice, also shows up. The five sends run one after another and add about one second of real time. The NaN and infinity values come from std::numeric_limits, which needs the limits header. Nothing in the transport has to change, because the test only pins down what the UrlRequest comment already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -265,6 +266,39 @@
     EXPECT_GE(out.seconds, 0.29);
     EXPECT_LT(out.seconds, 10.0);
   }
+}
+
+// Zero or less, or no finite number, stands for the default timeout. The late reply shows that such
+// a value does not end the send early; waiting out the default of 60 s would take too long here.
+TEST_F(HttpTest, UnusableTimeoutsDoNotCutTheSendShort) {
+  struct Case {
+    const char* name;
+    double timeout;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Case cases[] = {{"zero", 0.0},
+                        {"negative", -1.0},
+                        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+                        {"infinite", infinity},
+                        {"negative infinite", -infinity}};
+  LoopbackReply slow;
+  slow.body = "slow";
+  slow.delaySeconds = 0.2;
+  server_.reply("/slow", slow);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UrlRequest request(server_.url("/slow"));
+    request.setTimeoutInterval(c.timeout);
+    Outcome out = send(request);
+    EXPECT_EQ(out.calls, 1);
+    ASSERT_FALSE(out.error) << out.error->debugDescription();
+    ASSERT_TRUE(out.response);
+    EXPECT_EQ(out.response->statusCode(), 200);
+    EXPECT_EQ(text(out.data), "slow");
+    // The reply really was late, within 10 ms of clock tolerance.
+    EXPECT_GE(out.seconds, 0.19);
+  }
+  EXPECT_EQ(server_.requestCount(), std::size(cases));
 }
 
 // A server that sends a byte just inside the idle timeout never trips it; the overall deadline
